When a bubble pops, the glints off its breaking glass look the same whatever the colour's gloss is, so a matt colour sparkles as brightly as a polished one. Make the glints weaker for less glossy colours, and leave fully glossy colours as they are now.

The Sparkles layer of the pop is described as glints of light off the breaking glass, yet nothing in it depends on how shiny that glass is. It always emits 4 sparkles of size 0.4 to 0.65 that start in opaque white. Only the end colour depends on the bubble, through its hue. BubbleColorAsset already carries a gloss from 0 to 1, with 1 as the default, so the information arrives with the asset and this layer ignores it.

I turn the gloss into one strength and apply it to both the start size and the start alpha. The strength runs linearly from 0.5 at gloss 0 to 1 at gloss 1, so a matt colour keeps a faint glint and the pop does not lose a whole layer. The obvious alternative is to scale the count, but 4 is too small a number to scale smoothly. A different count would also change how many values the burst draws from the engine's shared random generator, which would shift whatever a seeded run picks afterwards. With the count fixed at 4, only the look changes.

With gloss 1, the strength is exactly 1, so the sizes stay 0.4 to 0.65 and the start colour stays opaque white. With gloss 0.5, the present lines give those same values, whereas the new ones give a strength of 0.75, sizes of 0.3 to 0.4875 and a start alpha of 0.75. With gloss 0, the sizes become 0.2 to 0.325 and the alpha becomes 0.5. The end colour already has alpha 0, so the fade still finishes fully transparent and needs no scaling. I do not clamp the gloss, because the asset documents its range as 0 to 1; whether the loader enforces that range still has to be checked.

A test should build the pop template for gloss 1, 0.5 and 0, and read the particle system on the child named Sparkles. It should pin today's size and alpha at gloss 1, the reduced values at the other two, and a count of 4 in all three cases. Float comparisons at gloss 0.5 need a small tolerance.

@@ -18,6 +18,12 @@
 constexpr Color SOURCE_STAR = Color::FromHex(0xffc928);
 
 Color Lighter(const Color& c, float towardWhite) { return Color::Lerp(c, Color::White().WithAlpha(c.a), towardWhite); }
+
+// How strong a glint off wholly matt glass (gloss 0) is beside one off glass of full gloss.
+constexpr float MATT_GLINT = 0.5f;
+
+/// The strength of a glint off glass of this gloss (0 to 1): MATT_GLINT when matt, 1 at full gloss.
+constexpr float GlintStrength(float gloss) { return MATT_GLINT + (1.0f - MATT_GLINT) * gloss; }
 
 /// One layer of a burst: the template's root, or a child drawn over the layers made before it.
 ParticleSystem& Layer(Engine& engine, SceneObject*& root, const std::string& name, int order) {
@@ -101,7 +107,10 @@
     drops.endColor = splatter.WithAlpha(0.0f);
     drops.colorEase = Ease::InCubic;
 
-    // A few glints of light off the breaking glass.
+    // A few glints of light off the breaking glass, smaller and fainter the less gloss the colour
+    // has. Their number stays the same, so that the gloss does not change how many random picks a
+    // pop takes.
+    const float glint = GlintStrength(asset.gloss);
     auto& sparkles = Layer(engine, root, "Sparkles", order);
     sparkles.shape = Shape::Sparkle;
     sparkles.count = 4;
@@ -109,12 +118,12 @@
     sparkles.emitRadius = {0.15f, 0.4f};
     sparkles.drag = 2.5f;
     sparkles.lifetime = {0.3f, 0.55f};
-    sparkles.startSize = {0.4f, 0.65f};
+    sparkles.startSize = {0.4f * glint, 0.65f * glint};
     sparkles.endSize = 0.0f;
     sparkles.sizeEase = Ease::InQuad;
     sparkles.startRotation = {-20.0f, 20.0f};
     sparkles.spin = {-200.0f, 200.0f};
-    sparkles.startColor = Color::White();
+    sparkles.startColor = Color::White().WithAlpha(glint);
     sparkles.endColor = Lighter(colour, 0.6f).WithAlpha(0.0f);
     sparkles.colorEase = Ease::InQuad;
     return *root;
